Two of the time zone tests, modelScanRules and filter, each swap the link to the system's zone database for a small database of their own, and each spells out the same setup by hand. The order of the steps matters, because a file written too early would go through the link into the machine's real database, yet only one of the two tests says so. The swap should be described once and used by both tests, with the same files and the same checks on the model as today. If the setup fails, the test should still fail, and the output should say which step went wrong.

Both modelScanRules and filter need a zone database whose contents they control. The rig that init prepares has a link at the board's /usr/share/zoneinfo that points to the system's own folder. Each test therefore removes that link and then writes a few files with the content "TZif" below the same path. modelScanRules does this with a loop over eight names, and filter does it with two separate writeBoard calls that repeat the full path.

The repetition matters because the order of the steps is a safety rule. SettingsRig::writeBoard creates missing parent folders and opens the file with Truncate. If the link were still there, a write to Europe/Paris would resolve to the machine's own zone file and, with enough rights, overwrite it. modelScanRules explains this in a comment, while filter has the right order but no explanation. Someone who writes a third test from the shorter example would not learn why the removal has to come first.

I want one member function, replaceDatabase, that takes the names of the zone files, removes the link and then writes the files. The comment about the order moves to the place where the order is decided. The function belongs in the plain private section of the class, beside the rig it works on, because it is a tool for the tests and not a test itself. A free function in the anonymous namespace would also work, but it would need the rig passed in at each call for no gain.

The function returns bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so a failed check in a helper would end only the helper, and the test would carry on with a half-built database. With a bool result, the calling test wraps the call in its own QVERIFY and stops there, as it does today. This also rules out putting the swap into init, because other tests probably rely on the link to the system's database.

Folding several checks into one has a cost: the line number of a failed QVERIFY no longer tells which step failed. In filter, the removal and the two writes each have their own line today. In modelScanRules the loop already hides which of the eight names failed, since the check prints only its expression. I therefore let the helper print a qWarning before it returns false, either about the link or with the board path of the file that was not written. Nothing is printed when the setup succeeds.

Take filter as an example. Today it removes the link and writes /usr/share/zoneinfo/Europe/Paris and /usr/share/zoneinfo/Europe/Rome. With the helper it passes "Europe/Paris" and "Europe/Rome", and the helper joins each name to /usr/share/zoneinfo with a slash, so the same two paths reach writeBoard with the same content. In modelScanRules, "America/Argentina/Deep/Inner" likewise still becomes /usr/share/zoneinfo/America/Argentina/Deep/Inner. If that write failed, the present loop would report only the general expression, whereas the helper names this path.

modelScanRules needs one thing more than files: Europe/Monaco is a link to Europe/Paris. Only this test wants a link inside the database, so I leave that step in the test, after the call, and keep its db variable for it. The helper can be called once per test, because after the first call the path is a real folder and QFile::remove fails on it. That is enough, since init builds a fresh rig with a fresh link before each data row. The function's comment should state this limit.

The comment in init says that tests needing a small database remove the link and build real folders in its place. It should point to replaceDatabase, so that the next author finds it from the line that creates the link. No new test is needed, because the two existing ones exercise the helper. Their checks on the model stay as they are: modelScanRules still compares the full list of scanned names, and filter still compares the row counts. A helper that skipped a file the scan lists, or wrote it to the wrong path, would make at least one of them fail.

@@ -69,6 +69,8 @@
     void filter();
 
 private:
+    bool replaceDatabase(const QStringList& zoneFiles);
+
     std::unique_ptr<SettingsRig> rig;
     // Belongs to the current rig's setup and is assigned anew in init; do not use it after the rig
     // is reset.
@@ -83,7 +85,7 @@
     // The board's zone database is this machine's.
     QVERIFY(QDir().mkpath(rig->board(QStringLiteral("/usr/share"))));
     // QFile::link creates no parent folders, hence the mkpath before it. Cases that need a small
-    // database remove this link and build real folders in its place.
+    // database put real folders in place of this link with replaceDatabase.
     QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo"), rig->board(QStringLiteral("/usr/share/zoneinfo"))));
     QVERIFY(QDir().mkpath(rig->board(QStringLiteral("/etc"))));
     zones = rig->add(new TimeZoneManager(nullptr));
@@ -102,6 +104,28 @@
     else
         qunsetenv("TZ");
     ::tzset();
+}
+
+// Puts a small database in place of the link to the system's, with one file for each name given.
+// It works once per case, because the link is gone afterwards. The result is meant for a QVERIFY in
+// the case itself: one in here would leave only this function, and the case would go on.
+bool TestTimeZone::replaceDatabase(const QStringList& zoneFiles)
+{
+    const QString db = QStringLiteral("/usr/share/zoneinfo");
+    // Removes the link only, not what it points to. It must happen before the files are written,
+    // which would otherwise go through the link into the system's database.
+    if (!QFile::remove(rig->board(db))) {
+        qWarning("the link to the system's zone database was not removed");
+        return false;
+    }
+    for (const QString& file : zoneFiles) {
+        const QString path = db + QLatin1Char('/') + file;
+        if (!rig->writeBoard(path, "TZif")) {
+            qWarning("%s was not written", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestTimeZone::zoneIsApplied()
@@ -353,13 +377,8 @@
 void TestTimeZone::modelScanRules()
 {
     const QString db = rig->board(QStringLiteral("/usr/share/zoneinfo"));
-    // Removes the link only, not what it points to. It must happen before the files are written,
-    // which would otherwise go through the link into the system's database.
-    QVERIFY(QFile::remove(db));
-    for (const char* file : {"Europe/Paris", "Europe/Berlin", "Europe/.hidden", "America/Argentina/Salta",
-                             "America/Argentina/Deep/Inner", "America/Adak", "Asia/Eureka", "Brazil/East"}) {
-        QVERIFY(rig->writeBoard(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(file), "TZif"));
-    }
+    QVERIFY(replaceDatabase({"Europe/Paris", "Europe/Berlin", "Europe/.hidden", "America/Argentina/Salta",
+                             "America/Argentina/Deep/Inner", "America/Adak", "Asia/Eureka", "Brazil/East"}));
     QVERIFY(QFile::link(db + QStringLiteral("/Europe/Paris"), db + QStringLiteral("/Europe/Monaco")));
 
     TimeZoneModel model;
@@ -401,10 +420,7 @@
 {
     QFETCH(QString, filter);
     QFETCH(int, rows);
-    const QString db = rig->board(QStringLiteral("/usr/share/zoneinfo"));
-    QVERIFY(QFile::remove(db));
-    QVERIFY(rig->writeBoard(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"), "TZif"));
-    QVERIFY(rig->writeBoard(QStringLiteral("/usr/share/zoneinfo/Europe/Rome"), "TZif"));
+    QVERIFY(replaceDatabase({"Europe/Paris", "Europe/Rome"}));
     TimeZoneModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFilter(filter);
